An escape sequence that arrives in pieces over a slow connection is cut off after a fixed 25 ms, so an arrow key can turn into Esc plus stray characters. Let users lengthen or shorten that wait with the usual ESCDELAY environment variable, in milliseconds, within sensible limits.

`WaitForInput` gives `poll` a timeout of `kEscapeDelayMs`, which is 25, whenever `decoder.Waiting()` is true, and calls `decoder.Expire()` when nothing arrives in that time. `SetTerminalModes` passes the same constant to `set_escdelay`, so whatever delay curses held before that is overwritten. A user on a laggy link therefore cannot lengthen the wait, although `ESCDELAY` is the variable that ncurses programs conventionally honour.

Simply dropping the `set_escdelay` call would not help, because the bytes are decoded here and the timeout that matters is the one given to `poll`. It would also lose the short 25 ms default. I prefer to work out the delay once in `SetTerminalModes`, hand it to `set_escdelay`, and let `WaitForInput` read it back with `get_escdelay`. Curses then holds the single value, and `Impl` needs no extra member.

The value needs checking, because a negative `poll` timeout means waiting forever and a huge one would make the Esc key seem dead. An unset variable, text that is not entirely a number, and zero or negative numbers all give 25. Anything above 1000 is taken as 1000, and this includes numbers too large for `long`, since `strtol` returns its maximum for them. The `-1` timeout stays for the case where the decoder holds nothing back. The delay also applies to a half-received UTF-8 character, because `Waiting()` covers that too.

Suppose ESC arrives and `[A` follows 60 ms later. With `ESCDELAY=100`, the present code expires the ESC after 25 ms and delivers Esc, and the remaining bytes are then decoded on their own. With the new code `poll` is still waiting when `[A` arrives, so the decoder can see the whole sequence as the Up key. `ESCDELAY=5000` gives 1000, and `ESCDELAY=100ms` gives 25. A terminal test should pin down the split arrow key with the variable set, and a lone Esc with it unset.

@@ -34,8 +34,23 @@
 using Clock = std::chrono::steady_clock;
 namespace signals = terminal_signals;
 
-// How long an ESC may wait for the rest of its sequence.
+// How long an ESC may wait for the rest of its sequence, unless the
+// environment variable ESCDELAY says otherwise...
 constexpr int kEscapeDelayMs = 25;
+// ...and the most it may say: beyond this the Esc key would seem dead.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// The escape delay to use: ESCDELAY in milliseconds, or the built-in delay
+// when that is unset or not a positive number.
+int ChosenEscapeDelayMs() {
+  const char* text = std::getenv("ESCDELAY");
+  if (text == nullptr) return kEscapeDelayMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kEscapeDelayMs;
+  return static_cast<int>(std::min<long>(value, kLongestEscapeDelayMs));
+}
+
 // RefreshSoon redraws when the last refresh is at least this old...
 constexpr auto kRefreshInterval = std::chrono::milliseconds(50);
 // ...and reads the clock only on every this many calls.
@@ -200,7 +215,7 @@
   meta(stdscr, TRUE);
   scrollok(stdscr, FALSE);
   typeahead(-1);  // never cut a redraw short because keys are waiting
-  set_escdelay(kEscapeDelayMs);
+  set_escdelay(ChosenEscapeDelayMs());  // WaitForInput reads it back
 
   // Ctrl-C stays a signal; Ctrl-\, Ctrl-Z, Ctrl-S, Ctrl-Q, Ctrl-V and
   // Ctrl-O become plain keys. Without ICRNL, Enter arrives as the CR it
@@ -286,7 +301,7 @@
 
 void TerminalConsole::Impl::WaitForInput() {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals::WakeFd(), POLLIN, 0}};
-  const int ready = ::poll(fds, 2, decoder.Waiting() ? kEscapeDelayMs : -1);
+  const int ready = ::poll(fds, 2, decoder.Waiting() ? get_escdelay() : -1);
   if (ready < 0) {
     if (errno == EINTR || errno == EAGAIN) return;
     throw std::runtime_error(std::string("cannot wait for keys: ") + std::strerror(errno));
